Several checks in the run status tests look for something that must not happen, and some of them pass even when it does happen. The missing-input test promises that no folder is made, yet an empty folder goes unnoticed, and so does the usual success message of an installed component. A run killed by a signal can also satisfy a test that only looks for absent text. These checks should fail when the unwanted thing occurs, and the missing-input and language tests should show that the traces they look for really appear in a normal run.

The tests here assert many absences: no string shown, no folder made, no file written, no question asked. An absence check is only worth something if the thing it looks for would be seen when it occurs. Reading these checks with that in mind, I find several that stay green while the program does what they are meant to forbid.

The clearest one is in the missing-input test. Every run of the loop gets `--out made/here`, and the comment names "a folder to make" as one of the traces to look for. The only check on the disk compares `e2e::snapshot` before and after, and a snapshot records regular files with their contents. An empty directory is not part of it, so this trace cannot be detected.

Take the case `nosuch.itm` and suppose the program creates `made/here` first and only then notices the missing input. It prints the expected message and ends with 3, and no file is written. Under the present lines both snapshots are equal and the case passes. With a listing of folders compared as well, the later set holds `made` and `made/here`, which the earlier set does not, and the case fails as it should.

The second weak spot is the check for `"Install"`. The text search is case-sensitive, and the message the language test expects for an installed component is `SUCCESSFULLY INSTALLED [...]`, in capitals. If a missing-input run printed `SUCCESSFULLY INSTALLED [Fine]`, the search for `"Install"` would not match it. The program may well print some other line with the mixed-case word, so I keep that check and add one for `"INSTALLED"` beside it.

The third weakness sits in `run`. It reports a timeout but not a crash. A run ended by a signal comes back with `exit_code` -1 and whatever output it had produced. A test that compares the status notices this, but one that only asserts that some text is absent is satisfied by empty output. The harness already offers `e2e::was_killed`, which also covers the Windows form of a killed run, so one expectation in `run` covers every test in the fixture.

I put that check in `run` rather than adding a status comparison to each caller, because some callers look only at the output and I do not want to guess the status they ought to get. It has to be an `EXPECT`, for the same reason as the timeout check: the function returns a value. The comment above it speaks of the timeout check alone, so it has to mention both.

For the folders I considered a single `EXPECT_FALSE` on `made`. That would cover the one name the test passes, but the test promises that nothing is left behind. A small fixture helper that returns the relative paths of all directories gives the same strength as the file snapshot. Extending `e2e::snapshot` itself would change what it yields for its other users, so the helper belongs in this fixture.

The helper uses `recursive_directory_iterator` and returns a `std::set<std::string>`. The set makes the order of iteration irrelevant, and Googletest can print it when a comparison fails. Paths are made relative to the game directory and written with `generic_string`, so the separator is "/" on either platform. On POSIX a backslash inside a name stays as it is, which the `--out` test can use.

That test passes `other\place` and says the result must not be one folder with a backslash in its name, but it checks only that the run ends with 0 and that the file arrives in the nested folder. A program that did both would pass. Asking the helper for `other\place` as a name closes this. On Windows such a name cannot exist as a single component, so the check holds there trivially.

Even with better checks, the missing-input test would not show that its traces appear at all. If `--string 0` wrote to standard error, for example, the check that `r.out` lacks "First" could never fail. I therefore name the common arguments once as `work`, use them in the loop, and finish the test with a run in which no input is missing.

That final run adds `ok.d` to `work`. The D file says a new text, which gives `--tlkout` something to store, and it defines a dialogue, which gives `--out` something to put in the folder. The run must end with 0, print "First", report `SUCCESSFULLY INSTALLED [Fine]`, write `x.tlk` and leave `made/here` visible to the helper. The options are probably processed independently of each other, as the present comment implies when it calls all of them work that would leave a trace. This combination in one run is still the expectation to watch on the first execution.

The order within the test matters. The runs with two missing inputs and with one come after the loop and are not compared with the snapshot at present, so I compare both files and folders after them. This has to happen before `sub/Upper.TRA` is written, because that file and its folder would count as differences. The successful run comes last, since it changes the directory on purpose.

The language test has the same kind of problem. It deletes `Ulvas.log` and later expects it to be absent, but the result of `std::filesystem::remove` is ignored. If the log had another name, `remove` would return false and the later check would hold for any behaviour. Asserting the result shows that the first run wrote the log under this name. In the run without `--language` I also expect the words "Choose your language": the failure there happens at the language question, so the question has presumably been printed by then. That proves the wording whose absence the first run relies on.

For the two language runs that fail, I also expect that no success message appears. For `--language 2` the test checks the status and the range message only, so a program that complained and then installed the component anyway would pass as long as it ended with 3. I limit this addition to the output, because the log's state after that particular refusal is not something the test states today. All existing expectations stay in place, and the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,9 +62,10 @@
   }
 
   // Runs the program once in the game directory. With `input` left empty the program finds its
-  // console input already ended, which the language test depends on. The timeout check is an
-  // EXPECT because the function returns a value, and a fatal ASSERT can only be used in a function
-  // returning void.
+  // console input already ended, which the language test depends on. A run that times out or is
+  // killed fails here, so that a test looking only for the absence of some text does not take a
+  // crash for success. Both checks are an EXPECT because the function returns a value, and a fatal
+  // ASSERT can only be used in a function returning void.
   RunResult run(std::vector<std::string> args, std::string input = "") {
     RunOptions options;
     options.working_dir = dir_.path();
@@ -73,7 +75,21 @@
     options.program_name = "ulvas";
     RunResult result = e2e::run_ulvas(options);
     EXPECT_FALSE(result.timed_out);
+    EXPECT_FALSE(e2e::was_killed(result)) << result.out << result.err;
     return result;
+  }
+
+  // Every folder below the game directory by its relative path, with "/" between components. A
+  // snapshot holds regular files only, so a folder that was made and left empty is missing there.
+  std::set<std::string> folders() const {
+    const std::filesystem::path root = dir_.path();
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      if (entry.is_directory()) {
+        found.insert(entry.path().lexically_relative(root).generic_string());
+      }
+    }
+    return found;
   }
 
   // Parses the file afresh at each call, so the result shows the table as the latest run left it.
@@ -202,21 +218,27 @@
       {{"--tlkmerge", "gone.tlk"}, "ERROR: cannot find the string table [gone.tlk]\n"},
       {{"--traify", "gone.d", "--dout", "x.d"}, "ERROR: cannot find the --traify source [gone.d]\n"},
   };
-  // Taken once, after the input files are written. Every case is compared with it, so nothing may
-  // pile up over the runs either.
+  // Each run of the loop is also given work that would leave a trace: a folder to make, string 0
+  // ("First") to print, a string table to write and a component to install. The checks in the loop
+  // look for those traces, and the last run of this test shows that the work does leave them when
+  // no input is missing.
+  const std::vector<std::string> work = {"--out", "made/here", "--string", "0", "--tlkout", "x.tlk",
+                                         "--yes", "mod/ok.tp2"};
+  // Taken once, after the input files are written. Every case is compared with them, so nothing may
+  // pile up over the runs either. The folders are kept apart because the snapshot has files only.
   const e2e::Snapshot before = e2e::snapshot(dir_.path());
+  const std::set<std::string> folders_before = folders();
   for (const Case& c : cases) {
-    // Each run is also given work that would leave a trace: a folder to make, string 0 ("First")
-    // to print, a string table to write and a component to install. The checks below look for
-    // those traces.
-    std::vector<std::string> args = {"--out", "made/here", "--string", "0", "--tlkout", "x.tlk",
-                                     "--yes", "mod/ok.tp2"};
+    std::vector<std::string> args = work;
     args.insert(args.end(), c.inputs.begin(), c.inputs.end());
     RunResult r = run(args);
     EXPECT_EQ(r.exit_code, 3) << r.out;
     EXPECT_TRUE(contains(r.out, c.message)) << r.out;
     EXPECT_FALSE(contains(r.out, "First")) << r.out;
+    // The search respects letter case, and the message of an installed component is in capitals.
     EXPECT_FALSE(contains(r.out, "Install")) << r.out;
+    EXPECT_FALSE(contains(r.out, "INSTALLED")) << r.out;
+    EXPECT_EQ(folders(), folders_before) << c.message;
     EXPECT_EQ(e2e::snapshot(dir_.path()), before)
         << c.message << e2e::differences(before, e2e::snapshot(dir_.path()));
   }
@@ -232,9 +254,25 @@
   // failure gives its name, where two give a count.
   EXPECT_EQ(one.out, kVersionLine + "ERROR: cannot find the TP2 file [x.tp2]\n"
                                     "\nERROR: Failure(\"cannot find x.tp2\")\n");
+  // These two runs must not leave anything behind either.
+  EXPECT_EQ(e2e::snapshot(dir_.path()), before)
+      << e2e::differences(before, e2e::snapshot(dir_.path()));
+  EXPECT_EQ(folders(), folders_before);
   // A file named in another letter case or with the other separator exists.
   mod("sub/Upper.TRA", "@1 = ~x~\n");
   EXPECT_EQ(run({"--nogame", "SUB\\upper.tra"}).exit_code, 0);
+
+  // With every input present the same work leaves each of its traces, so their absence above is
+  // due to the missing input. The D file gives the string table a new text and the folder a
+  // dialogue.
+  std::vector<std::string> present = work;
+  present.push_back("ok.d");
+  RunResult done = run(present);
+  EXPECT_EQ(done.exit_code, 0) << done.out;
+  EXPECT_TRUE(contains(done.out, "First")) << done.out;
+  EXPECT_TRUE(contains(done.out, "SUCCESSFULLY INSTALLED [Fine]")) << done.out;
+  EXPECT_TRUE(e2e::file_exists(dir_.file("x.tlk"))) << done.out;
+  EXPECT_EQ(folders().count("made/here"), 1u) << done.out;
 }
 
 TEST_F(RunStatusTest, VersionPrintsTheVersionLineAndExits) {
@@ -261,10 +299,15 @@
   EXPECT_TRUE(contains(r.out, "SUCCESSFULLY INSTALLED [Deutscher Name]")) << r.out;
 
   // Without it, a console that has ended says so, and nothing is installed.
-  std::filesystem::remove(dir_.file("Ulvas.log"));
+  // The removal must find the log of the first run. If the log had another name, its absence after
+  // the next run would prove nothing.
+  ASSERT_TRUE(std::filesystem::remove(dir_.file("Ulvas.log"))) << "the first run wrote no log";
   // `run` passes empty input, so the language question meets the end of the console. The log was
   // removed beforehand so that the check for it below speaks of this run alone.
   r = run({"--yes", "mod/lang.tp2"});
+  // Here the question is asked, in the very words that must be absent from the first run.
+  EXPECT_TRUE(contains(r.out, "Choose your language")) << r.out;
+  EXPECT_FALSE(contains(r.out, "SUCCESSFULLY INSTALLED")) << r.out;
   EXPECT_EQ(r.exit_code, 3) << r.out;
   EXPECT_FALSE(contains(r.out, "problem parsing TP file")) << r.out;
   EXPECT_FALSE(contains(r.out, "End_of_file")) << r.out;
@@ -279,6 +322,8 @@
   r = run({"--yes", "--language", "2", "mod/lang.tp2"});
   EXPECT_EQ(r.exit_code, 3) << r.out;
   EXPECT_TRUE(contains(r.out, "--language 2: [mod/lang.tp2] has languages 0 to 1")) << r.out;
+  // The refusal must not be followed by an installation in some other language.
+  EXPECT_FALSE(contains(r.out, "SUCCESSFULLY INSTALLED")) << r.out;
 }
 
 TEST_F(RunStatusTest, OutMakesAMissingFolderWithItsParents) {
@@ -292,6 +337,8 @@
   r = run({"--out", "other\\place", "x.d"});
   EXPECT_EQ(r.exit_code, 0) << r.out;
   EXPECT_TRUE(e2e::file_exists(dir_.file("other/place/XDLG.DLG")));
+  // The nested folders could be there beside a wrongly named one, so that name is looked for too.
+  EXPECT_EQ(folders().count("other\\place"), 0u);
 }
 
 TEST_F(RunStatusTest, BiffNamesTakeEitherSeparatorAndAnyCase) {
